A string value in a scene has to be written as one literal. If a long path or message is split into two literals that stand next to each other, the expression takes the first and leaves the second behind as a stray token. Please let string literals that directly follow one another in an expression count as a single string, joined in text order, as C and C++ do. The result should look to users of the node like one literal of the same total length, short or long. The reader's maximum string length should hold for the joined text: a literal that would exceed it is not joined. Single literals must read as they do now.

Today `_parseString` handles exactly one token. It takes a node from the pool, notes the directory, stores the text in one of two forms, calls `scanAheadToken(false)` and returns the node. It never asks whether the token behind the literal is another string, so a second literal becomes the current token and whoever called the rule has to deal with it.

Take `"tex/" "wood.png"` as an example. Under the present code the node gets the text `tex/`, and `"wood.png"` is left as the current token. A property value is read through `parseExpression`, and the rule behind it then probably fails because it wants a semicolon. With the change, the same input gives one node whose text is `tex/wood.png`, 12 characters long, and the current token is whatever follows the second literal.

The two storage forms are what make this more than a plain append. A token with an `overflowCount` below 1 is short: its text is copied into the node, the span is zero and `ownsText` is 1. A longer one is borrowed: `text` is null, `span` holds the three-word record, `spanLength` is the restored length and `ownsText` is 0. The dividing line is 1023 characters, and the existing comment says that consumers of the node know this format. A joined string must therefore choose its form by its total length and not by the form of its pieces.

For that reason I move the two ways of filling a node into small local functions, `setOwnedText` and `setBorrowedText`, and lift `kLengthBeforeOverflow` to file scope. Both the first literal and the joined result then go through the same code, so the two forms cannot drift apart. The assignments themselves do not change, and an `overflowCount` of 477 still gives a `spanLength` of 1500.

A joined text of more than 1023 characters does not lie anywhere in one piece, because quotes and white space stand between the literals in the source. The node can only borrow from something that lives as long as the reader. `SourcesReader::keepText` offers exactly this kind of room, so I copy the joined characters there and build a record from that address, the new length and the owning source of the first literal. Letting the node own the long text would be simpler, but it would break the rule that `ownsText` is 1 only for short strings.

I also considered joining in the scanner, so that the parser would see a single token. That would affect every rule that reads a string token, including those that take raw arguments, and it is far wider than what is wanted here. Folding `"a" + "b"` is no alternative either, since it would replace a `BinaryExpressionAST` that users of the tree get today. Putting the joining into the string atom only touches input that leaves a stray literal behind now.

Token lifetime needs care. The parser has two token slots that are scanned into in turn, so the first literal's text is gone once enough tokens have been read. I therefore copy its characters into a `std::string`, and read the source word of its record, before the first further call to `scanAheadToken`. Each following literal is appended while it is the current token. The `token` reference is not used again once the loop has started.

To get at the characters of either kind of token I add `charactersOf`. For a short token it returns the spelling, which is what the node is given today. For a long one it uses the address and the count in the token's record, because the token's own text need not hold everything. Thus a literal of 1500 characters followed by `"ab"` gives 1502 characters and not a truncated prefix plus two.

The reader has a `maxStringLength` setting, and the scanner presumably applies it to each literal separately. Joining must not get around it, and `spanLength` is an `int32_t` in any case. So the loop only goes on while the joined length plus the next literal stays at or below the smaller of the setting and `INT32_MAX - 1`. A literal that does not fit is left as the current token, which is what happens to every second literal today, so the caller's rule deals with it in the same way and no new message is needed.

The common case should cost next to nothing. After the first literal has been stored, the only extra work is to compute the limit and to look at the type of the look-ahead token. When that token is not a string, the function goes straight to the final `scanAheadToken(false)` and returns the same node as before. No `std::string` is made and nothing is kept in the reader.

Failures in the middle of joining are safe, because the node is already completely filled from the first literal before any further token is scanned. If scanning a later literal throws, `auto_ast` releases a node in a consistent state, and that matters since pooled nodes come with the field values of their last user. The directory is still taken once, before anything more is scanned, so a joined string resolves relative paths from the same place as its first literal does now.

One consequence deserves to be said openly: a forgotten comma between two string arguments of a call that reads its arguments with `parseExpression` now gives one joined argument, where it left a stray token before. C and C++ have the same trade-off, and it comes with the wanted behaviour. Rules that take string tokens on their own, without going through this atom, do not change. The grammar comment in `_parseAtom` has to say `string { string }` so that it stays true.

Tests should pin down the short case, three literals in a row, and empty pieces, where `"" ""` must give an empty text that is not null. At the boundary, 1000 plus 23 characters must be owned with a zero span, while 1000 plus 24 must be borrowed with a `spanLength` of 1024. Two literals of 600 characters are worth a test as well, since both pieces are short and the result of 1200 is long. A last test should set `maxStringLength` to 5 and read `"abc" "def"`: the node keeps `abc`, and the second literal remains the current token.

@@ -1,5 +1,13 @@
 // Sums, products, terms and their atoms.
 #include "kelp/parser/treeparser.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <cstring>
+#include <string>
+#include <string_view>
+
 #include "kelp/utils/stackguard.h"
 
 namespace Kelp {
@@ -32,6 +40,36 @@
                   static_cast<int>(BinaryExpressionAST::kMultiply) == TOKEN_MULTIPLY &&
                   static_cast<int>(BinaryExpressionAST::kDivide) == TOKEN_DIVIDE,
               "a node holds the code of its operator's token");
+
+namespace {
+
+// Fixed in the format that consumers of the node know: a longer text is borrowed, not owned.
+constexpr uint32_t kLengthBeforeOverflow = 1023;
+
+/// All characters of a string token; good until the token is spelled or scanned into again.
+std::string_view charactersOf(Token& token) {
+  if (token.overflowCount < 1) return token.getSpelling();
+  const auto* first = reinterpret_cast<const char*>(static_cast<uintptr_t>(token.overflow[0]));
+  return {first, static_cast<size_t>(token.overflow[1])};
+}
+
+/// Keeps a short text in the node.
+void setOwnedText(StringExpressionAST& node, const char* text) {
+  node.text = text;
+  for (uint64_t& word : node.span) word = 0;
+  node.spanLength = 0;
+  node.ownsText = 1;
+}
+
+/// Lets the node borrow a long text of the reader's through its three-word record.
+void setBorrowedText(StringExpressionAST& node, const uint64_t (&record)[3], int32_t length) {
+  node.text.freeMem();
+  for (int i = 0; i < 3; ++i) node.span[i] = record[i];
+  node.spanLength = length;
+  node.ownsText = 0;
+}
+
+}  // namespace
 
 // Left-associative. Each right operand hangs a new node over all that was read before.
 template <ExpressionAST* (TreeParser::*operand)(), TOKENTYPE firstOperator,
@@ -82,7 +120,7 @@
 }
 
 ExpressionAST* TreeParser::_parseAtom() {
-  // atom := number | string | "(" sum ")" | call | reference
+  // atom := number | string { string } | "(" sum ")" | call | reference
   switch (_currentToken().type) {
     case TOKEN_NUMBER:
       return NumberExpressionAST::newNumberExpressionAST(parseSimpleNumber());
@@ -107,25 +145,45 @@
 }
 
 ExpressionAST* TreeParser::_parseString() {
-  // Fixed in the format that consumers of the node know.
-  constexpr uint32_t kLengthBeforeOverflow = 1023;
+  // Literals that directly follow one another are one string: "a" "b" gives "ab".
   Token& token = _currentToken();
   auto_ast<StringExpressionAST> node(StringExpressionAST::pool.newElement());
   node->directory = scanner->reader->getCurrentFileDir();
   // A short string's text is kept in the node, which owns it; its span stays zero.
   if (token.overflowCount < 1) {
-    node->text = token.getSpelling();
-    for (uint64_t& word : node->span) word = 0;
-    node->spanLength = 0;
-    node->ownsText = 1;
+    setOwnedText(*node.get(), token.getSpelling());
   } else {
-    node->text.freeMem();
-    for (int i = 0; i < 3; ++i) node->span[i] = token.overflow[i];
-    // For a long string the node borrows the reader's text through the three-word record, and the
-    // length is restored: an overflowCount of 477 gives 1500.
-    node->spanLength =
-        static_cast<int32_t>(static_cast<uint32_t>(token.overflowCount) + kLengthBeforeOverflow);
-    node->ownsText = 0;
+    // For a long string the node borrows the reader's text, and the length is restored: an
+    // overflowCount of 477 gives 1500.
+    const uint32_t length = static_cast<uint32_t>(token.overflowCount) + kLengthBeforeOverflow;
+    setBorrowedText(*node.get(), token.overflow, static_cast<int32_t>(length));
+  }
+
+  const int64_t longest =
+      std::min<int64_t>(scanner->reader->limits.maxStringLength, INT32_MAX - 1);
+  const auto literalFollows = [this] {
+    return lookahead >= 0 && tokens[lookahead].type == TOKEN_STRING;
+  };
+  if (literalFollows()) {
+    // Copied before the next scan, which reuses the token slots.
+    const uint64_t owningSource = token.overflow[2];
+    std::string joined(charactersOf(token));
+    // A literal that would make the text too long stays behind for the caller's rule to refuse.
+    while (literalFollows() &&
+           static_cast<int64_t>(joined.size() + charactersOf(tokens[lookahead]).size()) <=
+               longest) {
+      scanAheadToken(false);
+      joined += charactersOf(_currentToken());
+    }
+    if (joined.size() <= kLengthBeforeOverflow) {
+      setOwnedText(*node.get(), joined.c_str());
+    } else {
+      // The joined text lies nowhere in one piece, so the reader keeps a copy to borrow from.
+      char* kept = scanner->reader->keepText(joined.size());
+      std::memcpy(kept, joined.data(), joined.size());
+      const uint64_t record[3] = {reinterpret_cast<uintptr_t>(kept), joined.size(), owningSource};
+      setBorrowedText(*node.get(), record, static_cast<int32_t>(joined.size()));
+    }
   }
   scanAheadToken(false);
   return node.release();
